The Support pane tests check each way of saving the diagnostic file differently. Saving and mailing checks the draft and the note, but not that the file holds the reviewed report and is owner-only. Cancelling is tried only from the plain save button. Neither a retry from the open review sheet after a missing folder nor a failure after an earlier good save has a case with ordinary folders.

Please hold plain, mailed, failed and cancelled saves to the same full outcome, and cover those missing sequences, so a regression in one route cannot pass unnoticed.

The pane has one report and several ways to finish with it: save it, save it and write a mail, fail to write it, or cancel the panel. The header declares finishSave with a thenMail flag, so the routes probably share most of their code. The tests do not treat them alike, though. Each one picks a few facts about the result and leaves the others alone, so a mistake in one route can stay hidden.

The plain save test is the thorough one. It checks the mode 0600, compares the file with p.report()->text, and looks at savedURL(), the note and the support.revealLast button. The save-and-mail test ends with the draft body naming crash-notes.txt and with the note. Those lines never open the file that the draft asks the user to attach, although that file is what the recipient will read.

A concrete case shows the gap. Suppose the mail route leaves crash-notes.txt empty, or leaves it with mode 0644, while the note still reads as it should. The present ending compares only the body and the note, so it passes. With the shared check, readAll gives an empty string that differs from the report's text in the first case, and modeOf gives 0644 where 0600 is expected in the second. Either one fails the test.

The failure test has a smaller gap. It asserts that the sheet stays open, that savedURL() is empty, that there is no draft and that the reveal button is hidden. It does not ask whether the event log also claims a successful save, nor whether the folder was opened as if there were something to reveal. Both would mislead someone who later reads the log or looks for the file.

The cancel test clicks saveButton() and expects the sheet, the note, the saved URL and the event count to be untouched. The button that also writes a mail carries an extra intention that cancelling must drop. If a rejected panel still opened a mailto URL, the present test could not notice, because it neither presses that button nor looks at mailDrafts(). This deserves a case of its own.

I put the shared expectations into two fixture helpers. expectSaved takes the pane, the path and the expected note, since the note is the one part that differs between the plain and the mailed save. expectNothingSaved takes only the pane. It covers the sheet, the saved URL, the reveal button, the saved event, the mail drafts and the opened folder. Failure and cancellation share all of that and differ only in the note, so the note stays with the callers.

I considered a single parameterised test over every route. The routes start differently, though: two go through the confirmed panel, one calls finishSave directly with a bad path, and two reject the panel. A table would need callbacks for the setup and more for the extra checks, and it would be harder to read than the tests it replaced. Helpers keep each sequence visible and share only the part that is really common.

In expectSaved I also check the support.note label, both its visibility and its accessible name. The failure test already does that for the error text, and the header has one private setNote for the pane, so a success note probably reaches the label by the same path. Checking it matters most after a failure, where a stale error on the label would contradict the new note held by the pane.

The first new sequence is the retry. finishSave gets a path in no-such-folder, which gives a note starting with "Could not save the file: " and nothing saved. The test then presses the save button of the same open sheet and confirms retry.txt. The note must become "Saved to retry.txt and revealed in the file manager.", the file must hold the report that was reviewed before the failure, and the log must hold one failed and one successful save.

The small-disk case that follows the failure test covers a similar recovery, but it depends on SmallDisk, which mounts a tmpfs and therefore needs root. A missing folder under the scratch directory needs no privilege, so the retry can run in an ordinary environment as well. It also goes through the sheet's button and the panel, which shows that the sheet left open after a failure is still usable and not merely still on screen.

The second sequence reverses the order. first.txt is saved, then a write to the missing folder fails with the mail requested. savedURL() must still name first.txt, the reveal button must still be offered, and first.txt must still hold the report. The failed attempt never touched that file, so taking away the way to find it would be wrong. expectNothingSaved does not fit here, because something was saved earlier, so the test states these facts directly.

In the plain save test I keep the assertion that the file exists and let the helper take over the mode, text, URL, note and reveal checks that stood there separately. The comparison with the report stays together with its comment about scrubbing, and saved is still read for the search for secrets. The wait for the sheet to close also stays in that test. I leave it out of the helper because it polls and is not part of what the file itself must satisfy.

The mailed save gains one more expectation after the helper: the scratch folder is opened. Its note tells the user that the file is revealed, so the claim should be checked as it is for the plain save. I wait for this with test::eventually, because the opening of the folder probably follows an attempt to reach a file manager and need not have happened when the panel closes. For the same reason, the check that no folder is opened after a failure catches only an immediate opening, which I accept rather than adding a fixed delay.

Nothing in the pane has to change, and I expect these cases to pass as the program stands. What they pin down is agreement between the file, the note, its label, the saved URL and the reveal button after a success, and the absence of success traces after a failure or a cancellation. The one expectation I would look at first if it failed is that the earlier savedURL() survives a later failure, since it describes state carried across two saves.

@@ -95,6 +95,34 @@
     QStringList eventsNamed(const QString &name) const
     {
         return state->eventLog().ring().filter(QStringLiteral(" ") + name);
+    }
+
+    // What a finished save leaves, with or without a mail: the reviewed report in an owner-only file, and
+    // a pane that names the file and offers to reveal it. The note differs by route, so callers give it.
+    void expectSaved(SupportPane &p, const QString &path, const QString &note)
+    {
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readAll(path), p.report()->text);
+        EXPECT_EQ(p.savedURL(), QUrl::fromLocalFile(path));
+        EXPECT_EQ(p.note(), note);
+        // The label is checked too, so that an earlier failure can't stay on screen or be read out.
+        auto *label = child<QLabel>(&p, QStringLiteral("support.note"));
+        EXPECT_TRUE(label->isVisibleTo(&p));
+        EXPECT_EQ(label->accessibleName(), note);
+        EXPECT_TRUE(child<QPushButton>(&p, QStringLiteral("support.revealLast"))->isVisibleTo(&p));
+    }
+
+    // What a failed or cancelled save leaves in a pane that has saved nothing before: the sheet still
+    // open and no trace of a success. The note is the caller's to check, as only a failure sets one.
+    void expectNothingSaved(SupportPane &p)
+    {
+        ASSERT_NE(p.reviewSheet(), nullptr);
+        EXPECT_TRUE(p.reviewSheet()->isVisible()) << "the sheet stays open";
+        EXPECT_FALSE(p.savedURL());
+        EXPECT_FALSE(child<QPushButton>(&p, QStringLiteral("support.revealLast"))->isVisibleTo(&p));
+        EXPECT_EQ(eventsNamed(QStringLiteral("support.diagnostics.saved")), QStringList());
+        EXPECT_TRUE(mailDrafts().isEmpty());
+        EXPECT_FALSE(opener.urls.contains(QUrl::fromLocalFile(scratch.path()))) << "nothing to reveal";
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files, and the
@@ -204,23 +232,19 @@
     confirmSave(p, path);
 
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(modeOf(path), 0600u);
-    const QString saved = readAll(path);
     // What was reviewed is what is saved, so the scrubbing must already be done in the report's
     // text and not left to the save.
-    EXPECT_EQ(saved, p.report()->text);
+    expectSaved(p, path, QStringLiteral("Saved to my report.txt and revealed in the file manager."));
+    const QString saved = readAll(path);
     EXPECT_TRUE(saved.contains(p.report()->ref));
     // Four secrets are looked for: both stored keys, the sign-in session and the token of the
     // running core.
     for (const QString &secret : {llmKey, dataKey, QStringLiteral("sess-9d2f61c0b7aa4e13"), state->client()->token()})
         EXPECT_FALSE(saved.contains(secret)) << secret.toStdString();
 
-    EXPECT_EQ(p.savedURL(), QUrl::fromLocalFile(path));
-    EXPECT_EQ(p.note(), QStringLiteral("Saved to my report.txt and revealed in the file manager."));
     // The sheet may be hidden or already gone once the save is done; the null check comes first so
     // that either one passes.
     EXPECT_TRUE(test::eventually([&] { return p.reviewSheet() == nullptr || !p.reviewSheet()->isVisible(); }));
-    EXPECT_TRUE(child<QPushButton>(&p, QStringLiteral("support.revealLast"))->isVisibleTo(&p));
     EXPECT_EQ(eventsNamed(QStringLiteral("support.diagnostics.saved")).size(), 1);
     // No file manager answers on the test's bus: the folder is opened instead.
     EXPECT_TRUE(test::eventually([&] { return opener.urls.contains(QUrl::fromLocalFile(scratch.path())); }));
@@ -270,10 +294,49 @@
     EXPECT_TRUE(child<QLabel>(&p, QStringLiteral("support.note"))->isVisibleTo(&p));
     EXPECT_EQ(child<QLabel>(&p, QStringLiteral("support.note"))->accessibleName(), *p.note());
     EXPECT_EQ(eventsNamed(QStringLiteral("support.diagnostics.save.failed")).size(), 1);
-    EXPECT_TRUE(p.reviewSheet()->isVisible()) << "the sheet stays open";
-    EXPECT_FALSE(p.savedURL());
+    expectNothingSaved(p);
+}
+
+// The sheet that a failed write leaves open still saves: the same report goes to a folder that takes it, and the
+// new file's note replaces the failure.
+TEST_F(SupportPaneTest, RetryFromTheOpenSheetReplacesTheFailure)
+{
+    settingsState();
+    SupportPane &p = pane();
+    ASSERT_TRUE(awaitTask(p.buildDiagnostics()));
+    const QString reviewed = p.report()->text;
+    p.finishSave(scratch.filePath(QStringLiteral("no-such-folder/report.txt")), false);
+    ASSERT_TRUE(p.note());
+    EXPECT_TRUE(p.note()->startsWith(QStringLiteral("Could not save the file: "))) << p.note()->toStdString();
+    expectNothingSaved(p);
+
+    QTest::mouseClick(p.reviewSheet()->saveButton(), Qt::LeftButton);
+    const QString path = scratch.filePath(QStringLiteral("retry.txt"));
+    confirmSave(p, path);
+    expectSaved(p, path, QStringLiteral("Saved to retry.txt and revealed in the file manager."));
+    EXPECT_EQ(readAll(path), reviewed) << "the report reviewed before the failure";
+    EXPECT_EQ(eventsNamed(QStringLiteral("support.diagnostics.save.failed")).size(), 1);
+    EXPECT_EQ(eventsNamed(QStringLiteral("support.diagnostics.saved")).size(), 1);
     EXPECT_TRUE(mailDrafts().isEmpty());
-    EXPECT_FALSE(child<QPushButton>(&p, QStringLiteral("support.revealLast"))->isVisibleTo(&p));
+}
+
+// A failure after a good save tells of the failure but doesn't take the earlier file away from the user.
+TEST_F(SupportPaneTest, LaterFailureKeepsTheFileSavedBefore)
+{
+    settingsState();
+    SupportPane &p = pane();
+    ASSERT_TRUE(awaitTask(p.buildDiagnostics()));
+    const QString path = scratch.filePath(QStringLiteral("first.txt"));
+    p.finishSave(path, false);
+    expectSaved(p, path, QStringLiteral("Saved to first.txt and revealed in the file manager."));
+
+    p.finishSave(scratch.filePath(QStringLiteral("no-such-folder/report.txt")), true);
+    ASSERT_TRUE(p.note());
+    EXPECT_TRUE(p.note()->startsWith(QStringLiteral("Could not save the file: "))) << p.note()->toStdString();
+    EXPECT_EQ(p.savedURL(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(child<QPushButton>(&p, QStringLiteral("support.revealLast"))->isVisibleTo(&p));
+    EXPECT_EQ(readAll(path), p.report()->text);
+    EXPECT_TRUE(mailDrafts().isEmpty());
 }
 
 // Saving the report over an older one on a disk that refuses it (no room, less room than the report, read-only)
@@ -350,7 +413,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Bug report ") + p.report()->ref + QStringLiteral(" \u2014 Quorvanta ") + appVersion());
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(QStringLiteral("crash-notes.txt")));
-    EXPECT_EQ(p.note(), QStringLiteral("Saved and revealed in the file manager \u2014 drag crash-notes.txt into the mail draft."));
+    // The draft only names the file, so the file itself has to be as good as one saved without a mail.
+    expectSaved(p, scratch.filePath(QStringLiteral("crash-notes.txt")),
+                QStringLiteral("Saved and revealed in the file manager \u2014 drag crash-notes.txt into the mail draft."));
+    EXPECT_TRUE(test::eventually([&] { return opener.urls.contains(QUrl::fromLocalFile(scratch.path())); }));
 }
 
 TEST_F(SupportPaneTest, CancelledSavePanelChangesNothing)
@@ -365,10 +431,23 @@
     ASSERT_TRUE(test::eventually([&] { return p.saveDialog() != nullptr; }));
     p.saveDialog()->reject();
     QApplication::processEvents();
-    EXPECT_TRUE(p.reviewSheet()->isVisible());
     EXPECT_FALSE(p.note());
-    EXPECT_FALSE(p.savedURL());
+    expectNothingSaved(p);
     EXPECT_EQ(int(state->eventLog().ring().size()), events);
+}
+
+// Cancelling the panel that the mail button opened gives up the mail along with the file.
+TEST_F(SupportPaneTest, CancelledSaveAndMailOpensNoDraft)
+{
+    settingsState();
+    SupportPane &p = pane();
+    ASSERT_TRUE(awaitTask(p.buildDiagnostics()));
+    QTest::mouseClick(p.reviewSheet()->saveAndMailButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::eventually([&] { return p.saveDialog() != nullptr; }));
+    p.saveDialog()->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(p.note());
+    expectNothingSaved(p);
 }
 
 TEST_F(SupportPaneTest, CopyShowsCopiedForTwoSeconds)
